When a recording replaces an existing AVI file, the new take gets the permission bits of the old file but loses its user extended attributes. Comments, ratings and tags that a file manager or a script stored on the file vanish once the take is complete, although overwriting the file in place would keep them.

A take that replaces a file should carry the user attributes that the file has when the recording starts, along with its mode. Attributes are a convenience: if they cannot be read or stored, the recording must still go ahead as it does today.

When a file already stands at the target, the constructor makes the new file look like it by calling `fchmod` with `old.st_mode & 07777`. That call transfers permission bits and nothing else. The take is a new inode, so whatever else was attached to the old inode stays behind. User extended attributes are the part that people notice, because desktop tools and scripts keep comments and tags there.

Take a target with mode 0640 and the attribute `user.xdg.comment` set to `scene 4`. Under the present lines the new file gets mode 0640 and no comment. As soon as it takes the target's name, the comment is gone. Under the new lines the new file gets the same 7-byte comment first and then mode 0640, so the replaced file still says `scene 4`.

The natural place for this is beside the `fchmod`, under the same `hadOne` condition. The mode and the attributes then describe the old file at about the same moment, and a target that does not exist yet costs no additional calls. Copying just before the rename would also catch tags changed during a long recording. However, it would find nothing if somebody removed the old file meanwhile, while its mode would still have been carried over. I prefer one rule for both, namely the state at the start.

The order matters inside that block. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The old file may belong to somebody else and be writable for us only through its group or other bits. Its mode, put on a file that we own, can then deny the owner writing. Copying the attributes before `fchmod` avoids that case, and a short comment should say so, since the order otherwise looks arbitrary.

Only names that begin with `user.` should be copied. `listxattr` can also return names such as `security.selinux`, which belong to the system's own policy for the new file, and copying those is neither ours to decide nor generally permitted. For a file with `user.xdg.comment` and `security.selinux`, the name list is 34 bytes long, 17 for each name with its terminating null. The loop copies the first name and skips the second. An attribute that describes the old content, such as a stored checksum, is copied as well. That matches what overwriting the file in place does, and I see no reliable way to tell such attributes from the others.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and both fail with `ERANGE` if the buffer has become too small by the time of the second call. One small template, `readWhole`, can serve both: it asks for the size, reads, and starts again on `ERANGE`, at most three times. A fixed buffer would be shorter, but it would silently drop a long value or a long list of names.

Zero sizes need care. If the size query returns 0, a second call with size 0 would be just another query, so `readWhole` returns success with an empty vector at once. For a file without attributes this gives an empty name list, the loop does not run, and only the `fchmod` takes effect, as today. For an attribute with an empty value, `fsetxattr` is called with size 0, which creates the attribute with an empty value and does not remove it.

Failures are deliberately ignored, just as the result of `fchmod` is ignored now. A file system may not support user attributes, the target may be writable but not readable for us, or there may be no room for the value. None of these is a reason to refuse a recording, so the helper returns nothing and throws no `TakeError`. If one attribute cannot be copied, the loop continues with the next one.

Callers need no change. The recorder drives the take through calls such as `keep()` and `discard()`, and neither their signatures nor their messages are affected. The file needs two more headers, `<vector>` for the buffers and `<sys/xattr.h>` for the attribute calls. The code around the new helper already calls `renameat2`, so it relies on Linux interfaces as it is, and the Linux form of these functions fits.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through a `TakeFile` with `replace` true, and read both back from the target after `keep()`. It should check the mode in the same case, so that the two steps are pinned together. A second case with a plain file should show that no attribute appears from nowhere. The test has to skip itself where setting the attribute on the initial file fails with `ENOTSUP`, because the temporary folder may lie on a file system without user attributes.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace avi {
@@ -48,6 +50,55 @@
         return errno;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Fills `data` with all that `read(buffer, size)` gives; called with size 0,
+// `read` only tells the size needed, as listxattr and getxattr do.
+template <typename Read>
+bool readWhole(Read read, std::vector<char>& data) {
+    // What is read may grow after its size was told: then it is asked again.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user's extended attributes of the file at
+// `from`: comments, ratings, tags. One that cannot be copied is left out; no
+// recording fails for it.
+void copyUserAttributes(const std::string& from, int to) {
+    const std::string prefix = "user."; // the others are the system's to set
+    std::vector<char> names;
+    const auto readNames = [&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    };
+    if (!readWhole(readNames, names))
+        return;
+    std::vector<char> value;
+    // The names follow each other, each with its terminating null.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto readValue = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (readWhole(readValue, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 void syncFolder(const std::string& path) {
@@ -128,8 +179,11 @@
     ::fstat(m_fd, &made);
     m_device = made.st_dev;
     m_inode = made.st_ino;
-    if (hadOne) // the new take reads as the old one did
+    if (hadOne) { // the new take reads as the old one did, and keeps its tags
+        // The attributes first: the old mode may deny us writing them.
+        copyUserAttributes(m_target, m_fd);
         ::fchmod(m_fd, old.st_mode & 07777);
+    }
 }
 
 TakeFile::~TakeFile() {
